The request policy repeats itself so much that its rules are hard to read. `interceptRequest` asks `info` for the same page address, target address and resource type again at every decision. The step that drops an address's fragment before a lookup is written out in four places that must agree. The full class name of the request info stands in front of every resource type. Please remove this repetition so that each rule reads as a short condition and the fragment handling cannot drift apart. What is blocked, counted or given headers must stay exactly as it is, and callers must not need any change.

The decisions in this code are short, but the text around them is not. `interceptRequest` makes three of them: whether the request may be made at all, whether the block rules stop it, and whether it carries the user's headers. All three depend on the same three values, which are the page that asks, the address asked for and the resource type. Today the function fetches them from `info` each time it needs them.

Counting the calls shows how much of the function is plumbing. `info.firstPartyUrl()` stands there five times, `info.requestUrl()` seven times and `info.resourceType()` four times. The reader has to check at each one that the arguments are in the right order, because both addresses are `QUrl` and the compiler would accept them swapped. With constants named `page` and `target`, the calls match the parameter names of `neededForText`, `allows` and `carriesHeaders`, so a swap is easy to see.

The values do not change while the function runs. The only things it does to `info` are `block(true)`, after which it returns, and `setHttpHeader`, which comes last. Reading the three values once at the top is therefore equivalent to reading them at each use. `QUrl` is implicitly shared, so holding two of them in local constants costs next to nothing, even for code that runs on every request of every page.

The second repetition matters more, because it carries a rule. `sourceGiven` files a source in `m_sources` without its fragment, and both `interceptRequest` and `headersWouldLeave` must strip the fragment in the same way before they look an address up there. `m_blockedFor` is also keyed by the page's address without its fragment. The expression `adjusted(QUrl::RemoveFragment)` is written out in all four places, and nothing says that they belong together. If somebody changed the form in one of them, a lookup would quietly miss.

I give that step a name, `withoutFragment`, in the anonymous namespace beside `originOf`, with a comment that says what the form is for. It is a free function because it needs no state, and because a new private member would mean touching the class declaration. `takeBlockedFor` in the header strips the fragment by the same expression itself. It stays as it is, and its key still equals the one that `interceptRequest` counts under, since the helper returns exactly that expression.

The third repetition is the prefix `QWebEngineUrlRequestInfo::`. It stands before all sixteen case labels of the two switches, where the word that distinguishes one label from the next comes only at the end of a long line. A file-local alias, `RequestInfo`, shortens them and lets the signature of `neededForText` fit on one line. An alias is the same type, so the definitions still match their declarations, and `enginepage.cpp`, which calls `allows` with the full name, compiles as before.

I considered `using enum` inside each function, which would remove the prefix completely. The enumerators already begin with `ResourceType`, so they would still be clear. However, it would have to be repeated in each function that names a type, and it would not help with the parameter types in the signatures. One alias serves both uses, and it relies on nothing newer than what the code has now.

Another tempting step is to merge `neededForText` and `allows`, because both switch over the same types. I leave them apart, since they answer different questions and give different answers. For an image, `neededForText` returns false, while `allows` returns true if the file lies in the page's own folder tree. `allows` also has a caller of its own that asks only about a frame, so a merged function would have to give that caller a different result or take an extra argument.

The order of the checks has to survive too. `neededForText` still comes first and `allows` is still evaluated only when it returns true, so a picture is refused without the file lookups of `insideFolderOf`. Likewise `blockRules()` is still called only when `m_blocking` is on and the target is not a local file. This matters because the first call may wait for the lists to be read, and a refactor must not move that wait to requests that do not need the rules.

Take a source whose address ends in `/guide.html#install`, with headers set and no block rule in the way. `sourceGiven` stores it ending in `/guide.html`. When the main frame request for that address arrives, `document` is true, the lookup strips the fragment if there is one, and `m_sources.contains` returns true. The negated condition is then false, so the function goes on to set the headers. Under the new lines the same two calls go through `withoutFragment` and yield the same key and the same result.

Now take a script on another host that the rules block, asked for by a page ending in `/news.html#top`. Today `blocks` receives the script's host, the page's host and the mapped type. The request is blocked, the count stored under `/news.html` rises by one, and so does `m_blockedInAll`. The new lines pass the same three arguments through `target`, `page` and `type`, and they raise the same two counters. An image on that page stops earlier in both versions, at `neededForText`, and raises neither counter.

Nothing new can be observed from outside, so tests should pin down what must not move. The useful ones check `headersWouldLeave` for a source given with a fragment and then asked about without it, and the other way round, with a target on another origin and headers set. A table over `allows` and `neededForText` for the resource types would catch a label lost or put in the wrong group while the switches are rewritten. The count per page probably needs a real engine request to exercise, so there I would rely on reading the condition closely.

@@ -5,6 +5,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+using RequestInfo = QWebEngineUrlRequestInfo;
+
+// An address without its #fragment, which names a place in a page and not another page: the form in which
+// sources are remembered and looked up, and blocked requests are counted.
+QUrl withoutFragment(const QUrl& url) {
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
 // A web address's origin: scheme, host and port, the port a scheme's default unless given.
 QString originOf(const QUrl& url) {
     const QString scheme = url.scheme();
@@ -31,45 +39,44 @@
 }
 } // namespace
 
-bool PagePolicy::allows(const QUrl& page, const QUrl& target, QWebEngineUrlRequestInfo::ResourceType type) {
+bool PagePolicy::allows(const QUrl& page, const QUrl& target, RequestInfo::ResourceType type) {
     if (!target.isLocalFile())
         return true;
-    if (type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
+    if (type == RequestInfo::ResourceTypeMainFrame)
         return true; // what the user asked for: checked before it is loaded
     if (!page.isLocalFile() || !insideFolderOf(page, target))
         return false;
     const QString path = target.path();
     switch (type) {
-    case QWebEngineUrlRequestInfo::ResourceTypeScript:
+    case RequestInfo::ResourceTypeScript:
         // Saved pages name some of their scripts and styles NAME.js.download.
         return nameSays(path, {".js"_L1, ".mjs"_L1, ".js.download"_L1, ".mjs.download"_L1});
-    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
+    case RequestInfo::ResourceTypeStylesheet:
         return nameSays(path, {".css"_L1, ".css.download"_L1});
-    case QWebEngineUrlRequestInfo::ResourceTypeImage:
-    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
-    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+    case RequestInfo::ResourceTypeImage:
+    case RequestInfo::ResourceTypeFontResource:
+    case RequestInfo::ResourceTypeMedia:
         return true;
-    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
-    case QWebEngineUrlRequestInfo::ResourceTypeObject:
+    case RequestInfo::ResourceTypeSubFrame:
+    case RequestInfo::ResourceTypeObject:
         return nameSays(path, {".html"_L1, ".htm"_L1, ".xhtml"_L1, ".xht"_L1, ".shtml"_L1});
     default:
         return false; // XMLHttpRequest, fetch, workers, prefetches, pings…
     }
 }
 
-bool PagePolicy::neededForText(const QUrl& page, const QUrl& target,
-                               QWebEngineUrlRequestInfo::ResourceType type) {
+bool PagePolicy::neededForText(const QUrl& page, const QUrl& target, RequestInfo::ResourceType type) {
     switch (type) {
-    case QWebEngineUrlRequestInfo::ResourceTypeImage:
-    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
-    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
-    case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
-    case QWebEngineUrlRequestInfo::ResourceTypePing:
-    case QWebEngineUrlRequestInfo::ResourceTypeCspReport:
-    case QWebEngineUrlRequestInfo::ResourceTypePrefetch:
+    case RequestInfo::ResourceTypeImage:
+    case RequestInfo::ResourceTypeFontResource:
+    case RequestInfo::ResourceTypeMedia:
+    case RequestInfo::ResourceTypeFavicon:
+    case RequestInfo::ResourceTypePing:
+    case RequestInfo::ResourceTypeCspReport:
+    case RequestInfo::ResourceTypePrefetch:
         return false; // pictures, sound, letter shapes and beacons: never a word of text
-    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
-    case QWebEngineUrlRequestInfo::ResourceTypeObject:
+    case RequestInfo::ResourceTypeSubFrame:
+    case RequestInfo::ResourceTypeObject:
         // A frame's text is not the page's; one from another host (an advertisement, a widget) would only
         // hold the page's completion back. The page's own frames load, for its scripts.
         return target.isLocalFile() || target.host().compare(page.host(), Qt::CaseInsensitive) == 0;
@@ -78,28 +85,28 @@
     }
 }
 
-void PagePolicy::interceptRequest(QWebEngineUrlRequestInfo& info) {
-    if (!neededForText(info.firstPartyUrl(), info.requestUrl(), info.resourceType()) ||
-        !allows(info.firstPartyUrl(), info.requestUrl(), info.resourceType())) {
+void PagePolicy::interceptRequest(RequestInfo& info) {
+    const QUrl page = info.firstPartyUrl();
+    const QUrl target = info.requestUrl();
+    const RequestInfo::ResourceType type = info.resourceType();
+    if (!neededForText(page, target, type) || !allows(page, target, type)) {
         info.block(true);
         return;
     }
-    if (const BlockRules* rules = m_blocking && !info.requestUrl().isLocalFile() ? blockRules() : nullptr;
-        rules && rules->blocks(info.requestUrl().host(), info.firstPartyUrl().host(),
-                               BlockRules::typeOf(info.resourceType()))) {
+    if (const BlockRules* rules = m_blocking && !target.isLocalFile() ? blockRules() : nullptr;
+        rules && rules->blocks(target.host(), page.host(), BlockRules::typeOf(type))) {
         info.block(true);
-        ++m_blockedFor[info.firstPartyUrl().adjusted(QUrl::RemoveFragment)];
+        ++m_blockedFor[withoutFragment(page)];
         ++m_blockedInAll;
         return;
     }
-    if (m_headers.isEmpty() || info.requestUrl().isLocalFile())
+    if (m_headers.isEmpty() || target.isLocalFile())
         return;
-    const bool document = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
+    const bool document = type == RequestInfo::ResourceTypeMainFrame;
     // A document carries them only when it is a source itself, as the user gave it, not the target of a
     // redirect, a refresh or a script; what a page asks for, when it goes to the page's own origin. (A
     // redirect of a source that carried them is never followed to another origin: see headersWouldLeave.)
-    if (document ? !m_sources.contains(info.requestUrl().adjusted(QUrl::RemoveFragment))
-                 : !carriesHeaders(info.firstPartyUrl(), info.requestUrl()))
+    if (document ? !m_sources.contains(withoutFragment(target)) : !carriesHeaders(page, target))
         return;
     for (const Requests::Header& header : std::as_const(m_headers))
         info.setHttpHeader(header.name, header.value);
@@ -115,12 +122,12 @@
     if (source.isLocalFile())
         return;
     m_origins.insert(originOf(source));
-    m_sources.insert(source.adjusted(QUrl::RemoveFragment));
+    m_sources.insert(withoutFragment(source));
 }
 
 bool PagePolicy::headersWouldLeave(const QUrl& source, const QUrl& target) const {
     return !m_headers.isEmpty() && !source.isLocalFile() &&
-           m_sources.contains(source.adjusted(QUrl::RemoveFragment)) && originOf(target) != originOf(source);
+           m_sources.contains(withoutFragment(source)) && originOf(target) != originOf(source);
 }
 
 bool PagePolicy::carriesHeaders(const QUrl& page, const QUrl& target) const {
